When a workspace folder holds more PDFs or project text files than the scan may list, the files left out are the ones the walk happens to meet last. The newest PDF, or a main.tex directly in the folder, can be missing from the listing while older or deeper files fill it. Over the limit, the listing should keep the newest PDFs and the nearest text files. The limits themselves stay the same.

The visitor in scan_workspace_folder tests pdfs.size() >= kMaxPdfs and texts.size() >= kMaxTexts before it looks at a file, and returns early once the matching list is full. Sorting happens only after the walk, so it orders whatever was met first and cannot bring back what was skipped. The header declares pdfs as newest first and tex_files as nearest the folder first, and a reader of such a list expects the cut to fall at its far end. The walk is depth first, so one large subfolder can use up the whole text list before a file beside it is met.

With 250 PDFs whose mtimes run from 1000 to 1249, followed in the walk by one with mtime 2000, the present condition is true for the last file, and the result starts at 1249. With the new lines the list reaches 251 items, the sort puts 2000 first, and the cut to 250 drops the file with mtime 1000. Likewise, if 300 texts below a/b/ are met before main.tex in the root, main.tex is skipped today. Its key starts with 0 slashes and theirs with at least 2, so after the change it comes first and one of the deep files falls out.

The simplest cure is to collect everything and cut once at the end, but then a folder with very many text files holds a finished JSON entry for each of them until the walk is over. I prefer to cut during the walk as well, whenever a list has reached twice its cap. That bounds the lists at 500 and 600 items, and a sort during the walk runs only after at least another cap's worth of additions. Since the same sort and cut are needed during and after the walk, each list gets one local lambda that does both.

Cutting early is safe because an item that already has a full cap of items ahead of it can never return to the kept part. Ties stay in walk order too: stable_sort leaves earlier survivors ahead of equal items appended later, so repeated cuts give the same result as a single one. Below the caps the entries and their order are unchanged. The price is that regular_file_facts now runs for every PDF and project text file met, even past the cap, because a PDF's age cannot be judged without its mtime. The file's opening comment describes the old rule and has to change with it.

The existing test that expects exactly 300 entries in tex_files for a crowded folder still holds. A new test should create more than 250 PDFs with distinct times and check that the newest 250 are listed, and should put a root main.tex beside a subfolder with more than 300 texts. Going past 500 PDFs and 600 texts would also exercise the cut during the walk. Such a test should not rely on the order in which the system lists names.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's PDFs and text files from a single bounded walk. Each file found becomes a
- * finished JSON entry with its sort value beside it; after the walk both lists are sorted and only
- * the entries are moved into the result. The caps apply in walk order, before sorting, so files
- * met after a list is full are missing however new or near they are.
+ * finished JSON entry with its sort value beside it; after the walk both lists are sorted, cut to
+ * their caps, and only the entries are moved into the result. The caps apply in sorted order, so
+ * the newest PDFs and the nearest texts are kept wherever the walk meets them. A list that grows
+ * to twice its cap is also cut during the walk, which bounds the memory held.
  */
 #include "files/workspace_scan.hpp"
 
@@ -44,13 +45,27 @@
   std::vector<PdfItem> pdfs;
   std::vector<TextItem> texts;
 
+  // Each sorts its list and drops what lies past the cap. Equal items keep their walk order, over
+  // repeated calls too: those kept earlier stand before those appended since.
+  auto keep_newest_pdfs = [&pdfs] {
+    std::stable_sort(pdfs.begin(), pdfs.end(), [](const PdfItem& a, const PdfItem& b) { return a.mtime > b.mtime; });
+    if (pdfs.size() > kMaxPdfs) pdfs.resize(kMaxPdfs);
+  };
+  // "notes.txt" has (0, 1, 1) and "a/main.tex" (1, 0, 0), so depth wins over being a main file.
+  auto keep_nearest_texts = [&texts] {
+    std::stable_sort(texts.begin(), texts.end(), [](const TextItem& a, const TextItem& b) { return a.key < b.key; });
+    if (texts.size() > kMaxTexts) texts.resize(kMaxTexts);
+  };
+
   // The root is canonical and no link is followed, so every entry's path is canonical.
   state::walk_folder(root, kScanDepth, [&](const state::WalkEntry& e) {
     if (!e.is_regular_file()) return true;
     std::string ext = e.ext_lower();
     bool pdf = ext == ".pdf";
-    // A full list stops only its own kind, and the test comes before the file's facts are fetched.
-    if (pdf ? pdfs.size() >= kMaxPdfs : (!latex::is_text_ext(ext) || texts.size() >= kMaxTexts)) return true;
+    if (!pdf && !latex::is_text_ext(ext)) return true;
+    // Cutting only at twice the cap keeps the sorts rare.
+    if (pdfs.size() >= 2 * kMaxPdfs) keep_newest_pdfs();
+    if (texts.size() >= 2 * kMaxTexts) keep_nearest_texts();
     auto facts = regular_file_facts(e.path.c_str());
     if (!facts) return true;
     fs::path abs(e.path);
@@ -78,10 +93,8 @@
     return true;
   });
 
-  std::stable_sort(pdfs.begin(), pdfs.end(), [](const PdfItem& a, const PdfItem& b) { return a.mtime > b.mtime; });
-  // "notes.txt" has (0, 1, 1) and "a/main.tex" (1, 0, 0), so depth wins over being a main file.
-  // Equal keys keep their walk order.
-  std::stable_sort(texts.begin(), texts.end(), [](const TextItem& a, const TextItem& b) { return a.key < b.key; });
+  keep_newest_pdfs();
+  keep_nearest_texts();
   WorkspaceListing out;
   for (PdfItem& p : pdfs) out.pdfs.push_back(std::move(p.entry));
   for (TextItem& t : texts) out.tex_files.push_back(std::move(t.entry));
